When a `tablelink roll` test fails, the output often does not say what went wrong. A crash of the program is never named as such. In the game system tests, a run that does not end in time shows up as a wrong exit code of -1. Where a wrong exit code should be explained by standard error, that text is often missing, and mismatched outputs are compared as `QString`, which GoogleTest probably prints poorly. We want failures to say whether the program stalled or crashed, and to show the compared texts readably, without weakening any check.

The tests in this file start the real program and judge it by exit code, standard output and standard error. That judgement only makes sense if the program came to its own end. `TablelinkRun` carries two fields for this, `finished` and `exitStatus`, but the present checks use them unevenly. The parameterized test and the test that rolls without given dice assert `run.finished`, while the worked examples and the system list do not. No check here looks at `exitStatus`.

The gap matters because of what `runTablelink` returns. If `waitForFinished(30000)` fails, it returns a default `TablelinkRun`, with `finished` false, `exitCode` -1 and both texts empty. The worked examples rely on this on purpose: their comment says that -1 fails in either branch. It does fail, but the message is a wrong exit code followed by empty texts, and the reader has to know the default of `exitCode` to recognise a stalled program.

A crash is harder to recognise. After a crash `finished` is true, so `ASSERT_TRUE(run.finished)` passes and the test goes on to compare `exitCode`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. The failure therefore reports a number that means nothing, and if the number happens to match the expected one, the crash goes unnoticed by that check. So the crash check adds strictness as well as a clearer message.

I want one predicate, `endedByItself`, that takes a `TablelinkRun` and returns a `::testing::AssertionResult`. A plain `bool` would bring back the same poor message, namely that an expression was false. An `AssertionResult` carries its reason, so each call site stays one short assertion. The predicate separates two failures: the program did not start or did not end within the time bound, and the program crashed. In the second case it adds whatever standard error held. The first message has to mention starting, because `waitForFinished` also returns false when the process never starts, and the run does not record which of the two happened.

Changing `runTablelink` itself to raise the failure would be another way, but other tests probably include that header, and the need here belongs to this file's assertions. Keeping the predicate in the anonymous namespace leaves everybody else alone.

The second weakness is how texts are printed. `EXPECT_EQ` on two `QString` values compares correctly, but GoogleTest has no knowledge of Qt. Unless some header teaches it, it probably treats a `QString` as a container of `QChar` and prints raw elements, which is useless for lines of Japanese text. Comparing `toStdString()` on both sides gives it UTF-8 strings that it prints as text. The checks stay whole-text comparisons, line ends included: the captured output was decoded with `QString::fromUtf8`, so encoding it back to UTF-8 merges no two different texts. For the system list, the expected value is already a narrow literal passed to `fromUtf8`, so it can be compared with the `std::string` directly.

Where a test compares an exit code but nowhere the whole of standard error, I attach `err` to the exit code check. Take `{"roll", "3D6"}` and suppose the program refuses it with exit code 1. The present line reports only that `run.exitCode` is 1 and not 0. With the new line the same failure also shows the program's own reason. The parameterized test and the successful worked examples compare `err` in full right afterwards, so they need no such addition.

The loop over the worked examples needs some care. An `ASSERT_TRUE` there would leave the test body at the first stalled example and hide the results of those after it, which the present code does not do. So I record the result, report it with `EXPECT_TRUE` and `continue`. Suppose one example does not end in time. Today it gives `exitCode` -1 against an expected 0 or 1, plus a failure on one of the empty texts. Afterwards it gives one failure that names the cause, and the loop moves on. The check has to come after `SCOPED_TRACE`, so that the failure still names its command. The comment about -1 no longer describes how such a run is caught, so it has to go.

The list test has a similar concern, because it makes two independent runs in one body. If the listing crashes, the refusal of the system `Nope` should still be tried, as it is today. I therefore use `EXPECT_TRUE` for the first run and `ASSERT_TRUE` for the second, after which nothing independent remains. A stalled listing still produces its follow-up failures on exit code and text, but the first message explains them.

No expected value changes: exit codes 0, 1 and 2, the list's order and tabs, and the texts all stay. The only new demand is that the program ends normally, which a working command line program does in each of these runs. I see no need for a separate test of the predicate, since it has two plain conditions and each test here exercises its success path. What deserves a check in review is that every `finished` assertion it replaces is still covered, and it is, because `finished` is the first thing it tests.

@@ -24,14 +24,29 @@
     *os << c.arguments.join(' ').toStdString();
 }
 
+// Whether the program came to its own end, with the reason when it did not. Without that the exit
+// code says nothing: a run that never started or outlasted the time bound carries only defaults,
+// and QProcess gives no valid exit code for a crash.
+::testing::AssertionResult endedByItself(const TablelinkRun& run) {
+    if (!run.finished)
+        return ::testing::AssertionFailure()
+               << "tablelink did not start or did not end within the time bound";
+    if (run.exitStatus != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << "tablelink crashed, with this on standard error:\n"
+               << run.err.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class RollCommand : public ::testing::TestWithParam<RollRun> {};
 
 TEST_P(RollCommand, PrintsTheResultTextOrExitsOneWithNothingPrinted) {
     const TablelinkRun run = runTablelink(QStringList{"roll"} + GetParam().arguments);
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(endedByItself(run));
     EXPECT_EQ(run.exitCode, GetParam().exitCode);
-    EXPECT_EQ(run.out, GetParam().out);
-    EXPECT_EQ(run.err, GetParam().err);
+    // Compared as std::string, which GoogleTest prints as readable text on a mismatch.
+    EXPECT_EQ(run.out.toStdString(), GetParam().out.toStdString());
+    EXPECT_EQ(run.err.toStdString(), GetParam().err.toStdString());
 }
 
 // The values after --dice stand in for the dice in the order they are rolled: 5,3 gives 8, which
@@ -84,8 +99,8 @@
 // fixed text.
 TEST(RollCommandSource, WithoutDiceRollsTheSystemsSource) {
     const TablelinkRun run = runTablelink({"roll", "3D6"});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(endedByItself(run));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QString& out = run.out;
     // The \1 makes the closing total repeat the first one, as in "(3D6) ＞ 11[2,4,5] ＞ 11", and
     // each die must lie between 1 and 6.
@@ -114,25 +129,30 @@
             values << QString::number(value);
         if (!values.isEmpty())
             arguments << "--dice" << values.join(',');
-        // A run that does not end in time comes back with exit code -1, which fails in either
-        // branch below.
         const TablelinkRun printed = runTablelink(arguments);
         // All examples share one test body, so the trace tells which command a failure belongs to.
         SCOPED_TRACE(arguments.join(' ').toStdString());
+        // A run that stalled or crashed has nothing worth comparing. The loop goes on after it, so
+        // that it does not hide the examples that follow.
+        const ::testing::AssertionResult ended = endedByItself(printed);
+        EXPECT_TRUE(ended);
+        if (!ended)
+            continue;
         // An empty result marks a text that the system does not take as a command. Only the start
         // of the error is compared, since the reason after it differs from text to text.
         if (example.result.empty()) {
             EXPECT_EQ(printed.exitCode, 1);
-            EXPECT_EQ(printed.out, "");
+            EXPECT_EQ(printed.out.toStdString(), "");
             // The refusal, then why the text reads as chat.
             EXPECT_TRUE(printed.err.startsWith("tablelink: roll: not a dice command: " + typed +
                                                "\ntablelink: roll: "))
                 << printed.err.toStdString();
         } else {
+            const QString line =
+                QString::fromUtf8(example.result.data(), example.result.size()) + "\n";
             EXPECT_EQ(printed.exitCode, 0);
-            EXPECT_EQ(printed.out,
-                      QString::fromUtf8(example.result.data(), example.result.size()) + "\n");
-            EXPECT_EQ(printed.err, "");
+            EXPECT_EQ(printed.out.toStdString(), line.toStdString());
+            EXPECT_EQ(printed.err.toStdString(), "");
         }
     }
 }
@@ -142,15 +162,18 @@
 // 2, unlike the 1 of a text that is no command.
 TEST(RollCommandSystems, ListsEverySystemWithItsNameAndRefusesAnUnknownOne) {
     const TablelinkRun listed = runTablelink({"roll", "--list-systems"});
-    EXPECT_EQ(listed.exitCode, 0);
-    EXPECT_EQ(listed.out, QString::fromUtf8("Cthulhu\tクトゥルフ神話TRPG\n"
-                                            "Cthulhu7th\t新クトゥルフ神話TRPG\n"
-                                            "DoubleCross\tダブルクロス2nd,3rd\n"
-                                            "ShinobiGami\tシノビガミ\n"
-                                            "Insane\tインセイン\n"
-                                            "Emoklore\tエモクロアTRPG\n"));
+    // Not fatal, so that the unknown system is still tried when the listing fails.
+    EXPECT_TRUE(endedByItself(listed));
+    EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    EXPECT_EQ(listed.out.toStdString(), "Cthulhu\tクトゥルフ神話TRPG\n"
+                                        "Cthulhu7th\t新クトゥルフ神話TRPG\n"
+                                        "DoubleCross\tダブルクロス2nd,3rd\n"
+                                        "ShinobiGami\tシノビガミ\n"
+                                        "Insane\tインセイン\n"
+                                        "Emoklore\tエモクロアTRPG\n");
     const TablelinkRun unknown = runTablelink({"roll", "--system", "Nope", "2D6"});
-    EXPECT_EQ(unknown.exitCode, 2);
+    ASSERT_TRUE(endedByItself(unknown));
+    EXPECT_EQ(unknown.exitCode, 2) << unknown.err.toStdString();
     EXPECT_TRUE(unknown.err.contains("--system")) << unknown.err.toStdString();
 }
 
